The simulated board can put the monitor's DDC memory, a held clock or a busy bus on any I2C port, but the test for a busy bus only holds port 0, and the test for the extra clock after a stop only runs on port 5. A mistake in how the engine or the line routines handle one particular port could slip through. I'd like these behaviours tested on ports 0, 1 and 5, whose lines are DAC pins, including that a device or a held line on one of them leaves the other two unaffected.

The I2C master takes a port number on every call, and ports 0, 1 and 5 are the ones whose clock and data are DAC pins. The tests should therefore show that a behaviour belongs to the port it is asked for. At present the busy-bus test and the extra-clock test each fix the tested behaviour to a single port.

The busy-bus test builds its board with `I2C_FIXTURE` set to `bus-busy` and gives no port for the fixture. I know the board model has an `I2C_FIXTURE_PORT` setting that defaults to 0, so the data line is held on port 0, and the test issues its start there. It then checks that port 5 is free. Port 1 appears on neither side, and port 5 is never the busy one.

The extra-clock test has the opposite limitation. It resets port 5 and masks register 0x2A with 0x05, which is pins 2 and 0. Nothing in it would notice if the same step on port 0 or port 1 left a pin driven.

The DDC memory has a similar setting, `DDC_PORT`, which also defaults to 0. The monitor reads are probably all made on port 0 as well, since that is where the memory sits unless a board says otherwise. Reading it on the other two ports exercises the same sequence of start, address, offset, repeated start and acknowledged bytes over different pins.

The pin numbers I need are already written down, in a table local to the DAC-pin test: port 0 has clock pin 3 and data pin 1, port 1 has pins 5 and 4, and port 5 has pins 2 and 0. I move that table to file scope as `kDacPorts` and let that test and the others loop over it. A second copy beside the extra-clock test could drift from the first. The DAC-pin test keeps the same three rows and the same loop variable, so its checks are unaffected.

Two small builders go next to the table. `memoryBoard` puts the DDC memory on a given port, and `fixtureBoard` puts a named fixture on one. Both start from `plainBoard`, which is revision 2. That matters because on the later eclipse revisions port 0 is read on pins 2 and 0, and port 5 is no longer a bus of its own. On revision 2 the three ports are separate, so one loop can treat them alike.

I leave ports 2, 3 and 4 out. Their lines are expander outputs behind port 1, so each line change is itself a transfer on port 1, and a count of clock reads would mix the two buses. They also depend on the cached latch value. That is a different subject from whether the master uses the right DAC pins, and a shared loop would blur both.

For the memory, I read 128 bytes on each port from a 128-byte memory and from a 256-byte one. The offset is the size minus 128, so the smaller memory is read from 0 and the larger from 128. In both cases the read ends exactly at the end of the memory, and the pointer must wrap to 0. With the memory on port 5 and 256 bytes, for example, the offset is 128, the 128 bytes must match `ddc()` from index 128 on, `ddcPointer()` must be 0, and both lines of port 5 must be high afterwards.

The same test then reads from the two ports where the memory is not. With the memory on port 5 and a read on port 0, the result has to be `I2C_STATUS_NO_ACK`, with `ulErrorCode` still 0 and the output byte still 0xEE. I also expect `starts(5)` to be 0, because a start there would mean the master had moved the wrong pins. This check is the one that tells a correct port apart from a routine that drives every port at once. I make no claim about model failures on these reads: port 1 always carries the expanders, and how strictly a slave that was not addressed judges the release is a separate question.

For the held clock, I hold one port at a time and release the clock on all three. Each release comes after driving the line low, and the counter is cleared in between, so it counts the release alone. The held port should poll 201 times, and a free one should read the clock once and find it high. With the clock held on port 1, the expected counts are 1, 201 and 1 for ports 0, 1 and 5. A write step that checks the clock on the held port must then end with `I2C_STATUS_CLOCK_LOW`. The counts should not depend on the port, because the wait goes through the same reader slot each time.

The busy-bus test becomes a loop over the held port, with an inner loop over the other two. At present a single board gives `I2C_STATUS_BUSY` on port 0, then status 0 with one start and one stop on port 5. The new loop keeps that pair, and also covers, for example, port 5 held while ports 0 and 1 each count exactly one start and one stop. The return value of `HALI2CExecute` stays 0 in both situations, since a busy bus is a status and not an error. Because the board is rebuilt for each held port, the start and stop counts begin at 0 every time.

The extra-clock test keeps its four expectations and applies them to each port. The mask now comes from the table: port 5 still gives 0x05, port 0 gives (1 << 3) | (1 << 1) = 0x0A, and port 1 gives (1 << 5) | (1 << 4) = 0x30. Each must read 0 in register 0x2A when the step ends, which means neither pin is driven any more.

In the loops I stream the port number into the expectations, because a bare "expected 1, got 201" would not say which of the three ports went wrong. Where two ports are involved, the message names both.

Nothing outside the tests has to change, since both port settings already exist on the board model. The one comment that needs attention is the summary at the top of the file, which should say that these cases run on the ports whose lines are DAC pins.

@@ -1,7 +1,7 @@
 // The Matrox chip layer's I2C master and line routines on the "mga" board's
 // buses: a DDC memory read as the monitor code reads it, absent devices, a
-// held clock, a busy bus, the clock limit, the line expanders behind port 1,
-// and the refusals.
+// held clock and a busy bus, on the ports whose lines are DAC pins; the clock
+// limit, the line expanders behind port 1, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +33,24 @@
     // Leaves the builder's DDC memory in place: the absent-device case has to set DDC_BYTES to 0
     // to remove it, and other cases add further properties to the returned builder.
     return mgaBoard().integer("PCI_REVISION", 2);
+}
+
+// The ports whose lines are DAC pins, with the pins' bit numbers in registers 0x2A and 0x2B. The
+// other ports are driven through the expanders on port 1 or have no lines at all.
+struct DacPort {
+    uint32_t port;
+    uint8_t clockPin, dataPin;
+};
+constexpr DacPort kDacPorts[] = {{0, 3, 1}, {1, 5, 4}, {5, 2, 0}};
+
+// A plain board with the monitor's memory on `port`.
+graf::Builder memoryBoard(uint32_t port) {
+    return plainBoard().integer("DDC_PORT", int(port));
+}
+
+// A plain board with the I2C fixture `kind` ("clock-low" or "bus-busy") on `port`.
+graf::Builder fixtureBoard(const char *kind, uint32_t port) {
+    return plainBoard().string("I2C_FIXTURE", kind).integer("I2C_FIXTURE_PORT", int(port));
 }
 
 // A board whose operation table holds the line routines, as a family's
@@ -156,6 +174,39 @@
     }
 }
 
+TEST(I2cDdc, TheMemoryAnswersOnItsOwnPortOnly) {
+    for (const DacPort &at : kDacPorts) {
+        for (const int bytes : {128, 256}) {
+            // The last 128 bytes of the memory, so that its pointer wraps to 0 behind them.
+            const uint8_t offset = uint8_t(bytes - 128);
+            Bus b(memoryBoard(at.port).integer("DDC_BYTES", bytes));
+            uint8_t got[128];
+            std::memset(got, 0xEE, sizeof got);
+            EXPECT_EQ(readDevice(b.h(), at.port, 0xA0, offset, 128, got), 0u) << at.port;
+            EXPECT_EQ(b.h()->ulErrorCode, 0u) << at.port;
+            EXPECT_EQ(std::memcmp(got, &b.mga->ddc()[offset], 128), 0) << at.port << " " << bytes;
+            EXPECT_EQ(b.bus().ddcPointer(), 0) << at.port << " " << bytes;
+            EXPECT_TRUE(b.bus().scl(int(at.port)) && b.bus().sda(int(at.port))) << at.port;
+            EXPECT_TRUE(b.failures.empty())
+                << at.port << ": " << (b.failures.empty() ? "" : b.failures[0]);
+        }
+        for (const DacPort &other : kDacPorts) {
+            if (other.port == at.port)
+                continue;
+            Bus b(memoryBoard(at.port));
+            uint8_t got = 0xEE;
+            EXPECT_EQ(readDevice(b.h(), other.port, 0xA0, 0, 1, &got), uint32_t(I2C_STATUS_NO_ACK))
+                << "memory on " << at.port << ", read on " << other.port;
+            EXPECT_EQ(got, 0xEE) << other.port;
+            EXPECT_EQ(b.h()->ulErrorCode, 0u) << other.port;
+            // The master has not moved the lines of the memory's own port.
+            EXPECT_EQ(b.bus().starts(int(at.port)), 0) << at.port << " " << other.port;
+            EXPECT_TRUE(b.bus().scl(int(other.port)) && b.bus().sda(int(other.port)))
+                << other.port;
+        }
+    }
+}
+
 TEST(I2cDdc, AnAbsentDeviceIsAStatusNotAnError) {
     Bus b(plainBoard().integer("DDC_BYTES", 0));
     I2CCommand c = step(I2C_OP_WRITE, 0xA0, 0x51);
@@ -222,21 +273,45 @@
     EXPECT_TRUE(free.failures.empty());
 }
 
+TEST(I2cLines, OnlyThePortWithTheHeldClockWaits) {
+    for (const DacPort &held : kDacPorts) {
+        Bus b(fixtureBoard("clock-low", held.port));
+        b.h()->HSLJumpTable.apfnSlot[HSL_SLOT_I2C_GET_SCL] =
+            reinterpret_cast<HSLJumpSlot>(countingGetScl);
+        for (const DacPort &at : kDacPorts) {
+            EXPECT_EQ(HSLDACI2CSetSCL(b.h(), at.port, 0), 0u);
+            // Counts the reads of the release alone.
+            gClockReads = 0;
+            EXPECT_EQ(HSLDACI2CSetSCL(b.h(), at.port, 1), 0u);
+            EXPECT_EQ(gClockReads, at.port == held.port ? 201 : 1)
+                << "held on " << held.port << ", released on " << at.port;
+        }
+        I2CCommand c = step(I2C_OP_WRITE, 0xA0, I2C_START | I2C_CHECK_CLOCK);
+        EXPECT_EQ(HALI2CExecute(b.h(), held.port, &c), 0u) << held.port;
+        EXPECT_EQ(c.ulStatus, uint32_t(I2C_STATUS_CLOCK_LOW)) << held.port;
+    }
+}
+
 TEST(I2cLines, ABusHeldBusyIsReportedAtTheStart) {
-    Bus b(plainBoard().string("I2C_FIXTURE", "bus-busy"));
-    I2CCommand c = step(I2C_OP_NULL, 0, I2C_START);
-    EXPECT_EQ(HALI2CExecute(b.h(), 0, &c), 0u);
-    // The busy status is found at the start condition. Execute still returns 0, since a busy bus
-    // is a status and not an error.
-    EXPECT_EQ(c.ulStatus, uint32_t(I2C_STATUS_BUSY));
-    // On another port the bus is free.
-    c = step(I2C_OP_NULL, 0, I2C_START | I2C_STOP);
-    EXPECT_EQ(HALI2CExecute(b.h(), 5, &c), 0u);
-    EXPECT_EQ(c.ulStatus, 0u);
-    // Port 5 is not held by the fixture, so a start-and-stop step there counts exactly one of
-    // each.
-    EXPECT_EQ(b.bus().starts(5), 1);
-    EXPECT_EQ(b.bus().stops(5), 1);
+    for (const DacPort &held : kDacPorts) {
+        Bus b(fixtureBoard("bus-busy", held.port));
+        I2CCommand c = step(I2C_OP_NULL, 0, I2C_START);
+        EXPECT_EQ(HALI2CExecute(b.h(), held.port, &c), 0u) << held.port;
+        // The busy status is found at the start condition. Execute still returns 0, since a busy
+        // bus is a status and not an error.
+        EXPECT_EQ(c.ulStatus, uint32_t(I2C_STATUS_BUSY)) << held.port;
+        // The other ports are not held by the fixture, so a start-and-stop step there counts
+        // exactly one of each.
+        for (const DacPort &at : kDacPorts) {
+            if (at.port == held.port)
+                continue;
+            c = step(I2C_OP_NULL, 0, I2C_START | I2C_STOP);
+            EXPECT_EQ(HALI2CExecute(b.h(), at.port, &c), 0u) << held.port << " " << at.port;
+            EXPECT_EQ(c.ulStatus, 0u) << held.port << " " << at.port;
+            EXPECT_EQ(b.bus().starts(int(at.port)), 1) << held.port << " " << at.port;
+            EXPECT_EQ(b.bus().stops(int(at.port)), 1) << held.port << " " << at.port;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the engine
@@ -339,14 +414,17 @@
 }
 
 TEST(I2cEngine, TheExtraClockAfterAStop) {
-    Bus b;
-    I2CCommand c = step(I2C_OP_RESET, 0, I2C_EXTRA_CLOCK);
-    EXPECT_EQ(HALI2CExecute(b.h(), 5, &c), 0u);
-    EXPECT_EQ(b.bus().stops(5), 1);
-    EXPECT_TRUE(b.bus().scl(5) && b.bus().sda(5));
-    // Port 5 uses pins 2 and 0, so its bits in register 0x2A are (1 << 2) | (1 << 0) = 0x05. A bit
-    // set there means the pin is driven, so 0 means both lines are released.
-    EXPECT_EQ(b.mga->dacReg(0x2A) & 0x05, 0) << "both lines released at the end";
+    for (const DacPort &at : kDacPorts) {
+        Bus b;
+        I2CCommand c = step(I2C_OP_RESET, 0, I2C_EXTRA_CLOCK);
+        EXPECT_EQ(HALI2CExecute(b.h(), at.port, &c), 0u) << at.port;
+        EXPECT_EQ(b.bus().stops(int(at.port)), 1) << at.port;
+        EXPECT_TRUE(b.bus().scl(int(at.port)) && b.bus().sda(int(at.port))) << at.port;
+        // Port 5 uses pins 2 and 0, for example, so its bits in register 0x2A are 0x05. A bit set
+        // there means the pin is driven, so 0 means both lines are released.
+        const int pins = (1 << at.clockPin) | (1 << at.dataPin);
+        EXPECT_EQ(b.mga->dacReg(0x2A) & pins, 0) << at.port << ": both lines released at the end";
+    }
 }
 
 // ---------------------------------------------------------------- line routines
@@ -388,11 +466,7 @@
 }
 
 TEST(I2cLines, DacPinsOfEachPortAndTheClockLimit) {
-    struct Case {
-        uint32_t port;
-        uint8_t clockPin, dataPin;
-    } cases[] = {{0, 3, 1}, {1, 5, 4}, {5, 2, 0}};
-    for (const Case &c : cases) {
+    for (const DacPort &c : kDacPorts) {
         Bus b;
         EXPECT_EQ(HSLDACI2CSetSCL(b.h(), c.port, 0), 0u);
         EXPECT_EQ(b.mga->dacReg(0x2A), 1 << c.clockPin);
